When an expected array and the obtained one differ by a single missing or additional element, the scenario runner compares every later element with the wrong counterpart. The report fills with differences that do not exist, and the surplus elements at the end of the longer array are not described. Report a missing or additional array element as such, with its content, and compare the remaining elements with the ones they correspond to, even when those differ in some fields. Which scenarios pass or fail must not change. This matters because the report is what one reads to understand a broken scenario.

The array branch of `Confronta` walks both arrays with one index, up to the shorter size, and compares `a[i]` with `o[i]`. That is right when an element has changed in place. It is wrong as soon as an element is absent or additional near the start, because from there on each expected element meets the neighbour of its real counterpart. The loop also stops at `std::min(a.size(), o.size())`, so it says nothing about the elements beyond that point.

A small case shows it. The expected array is `[10, 20, 30]` and the obtained one is `[20, 30]`. The loop reports that index 0 expected 10 and got 20, and that index 1 expected 20 and got 30. Both lines are misleading: 20 and 30 are present and correct, and only 10 is absent. The value 30 at index 2 of the expected array is not visited by the loop at all.

The verdict itself is not wrong, since those arrays do differ. What fails is the explanation, and explaining a failure is half of this program's job. The constraint I set myself is therefore strict: `diff` must receive at least one line exactly in the cases where it receives one today, and only the content of the lines may improve.

The obvious remedy is a longest common subsequence over equal elements. It handles `[10, 20, 30]` well, but it is too weak for rows that carry a running total. If one row disappears, each later row may keep its date and amount while its balance changes, so no two rows are equal any more. The subsequence would be empty, and I would be back to pairing by position.

So I want a measure of how different two elements are, not just whether they are equal. `Distanza` returns 0 for equal values and 1 for values with nothing in common. For an object it takes the mean over all the keys found on either side, and a key present on one side only counts as 1. For a nested array it takes the mean over the positions of the longer one, and the surplus positions count as 1. A difference of type counts as 1.

`Allinea` then chooses the cheapest way to go through both arrays in order. Pairing two elements costs their distance, and leaving one element alone costs 0.5. Two elements with nothing in common cost 1 when paired, which is the same as leaving both alone. I resolve that tie in favour of pairing, by trying it first and requiring a strictly lower cost to replace it. A scalar that changes in place therefore still reads as one line with the expected and the obtained value.

With `[10, 20, 30]` against `[20, 30]`, the equal elements at the end are set aside first, which leaves 10 alone on the expected side. The loop now produces `[0]: manca 10` after the path, and nothing about 20 or 30.

The running-total case is the more telling one. The expected rows are `{"data":"2024-01-10","importo":50,"saldo":50}` and `{"data":"2024-01-20","importo":30,"saldo":80}`, and the only obtained row is `{"data":"2024-01-20","importo":30,"saldo":30}`. The present loop compares the first expected row with the obtained one and lists `data`, `importo` and `saldo` as wrong. Under the new rule, pairing the first expected row costs 1 plus 0.5 for the second left alone, hence 1.5. Leaving the first one alone costs 0.5 plus a third for the `saldo` of the second, about 0.83. The loop therefore reports the whole first row as missing, and then `[1].saldo: atteso 80, ottenuto 30`.

Arrays of equal size can also come out differently. For `["A", "B"]` against `["B", "A"]`, the loop reports two wrong values today. After the change it says that `"A"` is missing at index 0 and that `"A"` is additional at index 1, which describes an element that has moved. This is still a failure, as it must be, because order remains significant.

The guarantee on the verdict follows from the construction. If the arrays are equal, the initial scan in `Allinea` consumes them completely and returns no pairs. If the sizes differ, at least one element stays alone and yields a line. If the sizes are equal and no element stays alone, the pairs are exactly the positional ones, so any unequal pair reaches `Confronta` just as it does now. The numeric rule must be the same in both places for this to hold, so the tolerance of 1e-9 moves into `StessoNumero`, which both `Distanza` and `Confronta` use.

Indexes need a convention, because paired elements may sit at different positions. I keep the position in the expected array for missing and paired elements, since that is the file one opens to check. An additional element has no such position, so its index refers to the obtained array. The comment above `Confronta` has to state this, otherwise an index could be misread. The header comment of the program should also mention how arrays are reported.

The price is a table with one cell for each combination of an expected and an obtained element. Setting aside the equal elements at both ends makes a matching array linear, and it keeps the table small when the trouble is local. Two very long arrays that differ at both ends would be slow and would use a lot of memory. Scenarios run on a demo database, so their lists are probably short, and I prefer not to add a size limit with a second behaviour behind it.

I considered matching rows by an identifying key such as an id, which would be cheaper. It would need knowledge of which field identifies a row in each scenario, and an id is not necessarily printed. The distance works on any JSON without configuration. It can still pair two rows that a person would keep apart, when they happen to share several fields, but the lines it then prints remain true statements about those two rows.

A test should pin down the loss of the first, a middle and the last element, an additional element, a swap, and a changed scalar that must stay a single line. It should also include the running-total case, empty arrays on either side, and two numbers within 1e-9 of each other inside an array, which must produce no line. On the include side, `std::min` already calls for `<algorithm>`, which the standard includes here do not name, and the table needs `<limits>` and `<vector>`.

@@ -5,7 +5,8 @@
 //   esegui_scenario INCASSI-DB INCASSI-RUN GIORNO-DEMO NOME.json
 //
 // NOME.atteso.json: the run must succeed and print that JSON (objects compared
-// key by key, numbers by value). NOME.errore.txt: the run must fail with exit
+// key by key, numbers by value, arrays in order; an element missing or in
+// excess is reported by itself). NOME.errore.txt: the run must fail with exit
 // status 1 and a message holding that text. NOME.poi.json, when present, runs
 // next on the same database and is compared with NOME.poi.atteso.json: it
 // shows what the first run left in the database.
@@ -22,9 +23,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/connessione.h"
 #include "values/error.h"
@@ -64,10 +68,96 @@
         .chopped(1);
 }
 
+bool StessoNumero(const QJsonValue& a, const QJsonValue& o) {
+    return std::fabs(a.toDouble() - o.toDouble()) <= 1e-9;
+}
+
+// How far two values are from each other, from 0 (equal) to 1 (nothing in
+// common): for objects and arrays, the mean over their members.
+double Distanza(const QJsonValue& atteso, const QJsonValue& ottenuto) {
+    if (atteso.isDouble() && ottenuto.isDouble()) return StessoNumero(atteso, ottenuto) ? 0 : 1;
+    if (atteso.type() != ottenuto.type()) return 1;
+    if (atteso.isObject()) {
+        const QJsonObject a = atteso.toObject(), o = ottenuto.toObject();
+        double somma = 0;
+        qsizetype chiavi = a.size();
+        for (auto it = a.begin(); it != a.end(); ++it)
+            somma += o.contains(it.key()) ? Distanza(it.value(), o.value(it.key())) : 1.0;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (a.contains(it.key())) continue;
+            somma += 1;
+            ++chiavi;
+        }
+        return chiavi == 0 ? 0 : somma / double(chiavi);
+    }
+    if (atteso.isArray()) {
+        const QJsonArray a = atteso.toArray(), o = ottenuto.toArray();
+        const qsizetype comuni = std::min(a.size(), o.size());
+        const qsizetype totale = std::max(a.size(), o.size());
+        double somma = double(totale - comuni);
+        for (qsizetype i = 0; i < comuni; ++i) somma += Distanza(a[i], o[i]);
+        return totale == 0 ? 0 : somma / double(totale);
+    }
+    return atteso == ottenuto ? 0 : 1;
+}
+
+// The indexes of two elements to compare; -1 on the side that has none.
+struct Coppia {
+    qsizetype atteso, ottenuto;
+};
+
+// Pairs the elements of two arrays, in order, at the least total distance; an
+// element left alone costs half of two paired with nothing in common. The
+// equal elements at both ends are left out.
+std::vector<Coppia> Allinea(const QJsonArray& a, const QJsonArray& o) {
+    constexpr double kSolo = 0.5;
+    const qsizetype corta = std::min(a.size(), o.size());
+    qsizetype testa = 0, coda = 0;
+    while (testa < corta && Distanza(a[testa], o[testa]) == 0) ++testa;
+    while (testa + coda < corta &&
+           Distanza(a[a.size() - 1 - coda], o[o.size() - 1 - coda]) == 0)
+        ++coda;
+    const qsizetype n = a.size() - testa - coda, m = o.size() - testa - coda;
+    enum class Passo : char { Insieme, SoloAtteso, SoloOttenuto };
+    const auto cella = [m](qsizetype i, qsizetype j) { return std::size_t(i * (m + 1) + j); };
+    // For each cell, the least cost of what follows the first i and j elements
+    // and the step that gives it; on equal costs, pairing wins.
+    std::vector<double> costo(cella(n, m) + 1, 0.0);
+    std::vector<Passo> passo(costo.size(), Passo::Insieme);
+    for (qsizetype i = n; i >= 0; --i) {
+        for (qsizetype j = m; j >= 0; --j) {
+            if (i == n && j == m) continue;
+            double minimo = std::numeric_limits<double>::infinity();
+            const auto prova = [&](double c, Passo p) {
+                if (c >= minimo) return;
+                minimo = c;
+                passo[cella(i, j)] = p;
+            };
+            if (i < n && j < m)
+                prova(costo[cella(i + 1, j + 1)] + Distanza(a[testa + i], o[testa + j]),
+                      Passo::Insieme);
+            if (i < n) prova(costo[cella(i + 1, j)] + kSolo, Passo::SoloAtteso);
+            if (j < m) prova(costo[cella(i, j + 1)] + kSolo, Passo::SoloOttenuto);
+            costo[cella(i, j)] = minimo;
+        }
+    }
+    std::vector<Coppia> coppie;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        const Passo p = passo[cella(i, j)];
+        coppie.push_back({p == Passo::SoloOttenuto ? -1 : testa + i,
+                          p == Passo::SoloAtteso ? -1 : testa + j});
+        if (p != Passo::SoloOttenuto) ++i;
+        if (p != Passo::SoloAtteso) ++j;
+    }
+    return coppie;
+}
+
+// Adds to `diff` one line per difference. An index in a path is the position
+// in the expected array; for an element in excess, in the obtained one.
 void Confronta(const QJsonValue& atteso, const QJsonValue& ottenuto, const QString& dove,
                QStringList& diff) {
     if (atteso.isDouble() && ottenuto.isDouble()) {
-        if (std::fabs(atteso.toDouble() - ottenuto.toDouble()) > 1e-9)
+        if (!StessoNumero(atteso, ottenuto))
             diff << QStringLiteral("%1: atteso %2, ottenuto %3")
                         .arg(dove, Testo(atteso), Testo(ottenuto));
         return;
@@ -96,8 +186,17 @@
                         .arg(dove)
                         .arg(a.size())
                         .arg(o.size());
-        for (qsizetype i = 0; i < std::min(a.size(), o.size()); ++i)
-            Confronta(a[i], o[i], QStringLiteral("%1[%2]").arg(dove).arg(i), diff);
+        for (const Coppia& c : Allinea(a, o)) {
+            if (c.ottenuto < 0)
+                diff << QStringLiteral("%1[%2]: manca %3")
+                            .arg(dove, QString::number(c.atteso), Testo(a[c.atteso]));
+            else if (c.atteso < 0)
+                diff << QStringLiteral("%1[%2]: in più, %3")
+                            .arg(dove, QString::number(c.ottenuto), Testo(o[c.ottenuto]));
+            else
+                Confronta(a[c.atteso], o[c.ottenuto],
+                          QStringLiteral("%1[%2]").arg(dove, QString::number(c.atteso)), diff);
+        }
     } else if (atteso != ottenuto) {
         diff << QStringLiteral("%1: atteso %2, ottenuto %3")
                     .arg(dove, Testo(atteso), Testo(ottenuto));
